When `--log` cannot show the diagnostic log, it gives one bare line and leaves the administrator to guess the cause. It should also say what stands in the way: a missing settings file, one that looks saved as UTF-8, a log file that is absent or unreadable, or environment variables expanded for the wrong user. When the current log is gone but the older one still holds blocks, show those and exit with 0 instead of failing. A log without any blocks should say so rather than print an empty section. The existing error lines and ordinary log output must stay as they are.

`ShowLogBlocks` has two ways to fail today, and each prints a single sentence. If `log.File` is empty, it says that [LOG] has no FILE. If `ReadLogFile` returns `nullopt` for the current log, it says that the log cannot be opened. Both return `kExitNoLog`. Neither sentence separates the situations behind it, although the remedies are quite different.

The empty-FILE case is the first to look at. `LoadLogSettingsFile` never fails, and problems simply give the defaults, so a settings path that leads nowhere produces the same text as a settings file that really lacks the key. A byte-order mark has a similar effect, because it hides the first section from the profile reader. An administrator who can see FILE in the editor is then told that it is not there.

The cannot-open case hides more. The log may not have been written yet, its folder may be missing, FILE may name a folder, or the file may exist but refuse to be read. `GetFileAttributesW` together with `GetLastError` can tell these apart. I therefore want a small `PathError` helper that returns the Windows error, or `ERROR_SUCCESS` when something exists at the path.

`PathError` keeps the converted path in a named `std::wstring`. With a temporary, the string would be destroyed only after the whole return expression, so the result would probably be the same. The named variable makes it plain that nothing runs between the failed call and the reading of its error code.

`LogFilePath` expands environment names in FILE, and it does so in the environment of whoever runs this program. If FILE is under `%LOCALAPPDATA%` and an administrator runs `--log` from their own account, the path points into the administrator's profile, not the agent's. The program cannot know which user was meant, so guessing another profile would be wrong. It can state whose values were used, and it does so whenever FILE contains a percent sign and the log cannot be shown.

The encoding hint needs some care. `Run` already computes `settingsLookUtf8` from the keys of the link settings, and passing that flag on would be the shortest route. However, a Japanese window caption saved as UTF-8 says nothing about an ASCII FILE. I prefer to load the [LOG] section with its own `SettingsReport` and judge by those texts and the file's first bytes. A byte-order mark still triggers the hint even when FILE is pure ASCII; the hint is then true, if not always the cause.

Both places then ask the same question about different keys, so the check moves into `LooksSavedAsUtf8`, and `Run` calls it with the keys it already has. The flag that reaches the report is computed from exactly the same inputs as before. I deliberately do not add the [LOG] keys there, because that flag can lead to the not-ready verdict, and the exit code of an ordinary report should not change on account of the log's file name.

The next gap is the older file. A log past its size bound is moved to the same name with `kOlderLogSuffix` before the next block is written, so the current file can be absent while the older one is full, for instance if that next write fails or somebody deletes the current file. The present code reads the older file only after the current one has been opened, so it gives up with recent blocks within reach.

Take FILE=`logs\link.log`, a count of 3, no current file, and five blocks in `link.log.1`. Under the present lines `current` is `nullopt`, the program prints that the log cannot be opened, and it returns `kExitNoLog`, which is 1. Under the new lines `older` holds the last three of the five blocks and `olderAlone` is true. The heading names `link.log.1`, a second line says that the current log is absent, the three blocks follow, and the result is `kExitOk`, which is 0.

I restrict this fallback to `ERROR_FILE_NOT_FOUND`. If the current file exists but cannot be read, its blocks are newer than anything in the older file, and presenting the older ones as the last blocks would mislead. That case stays a failure and now gains a reason. The same holds when the older file contains no blocks: there is nothing to show, so the result remains 1.

For a second example, suppose the settings file is saved as UTF-8 without a mark, and FILE names a folder in Japanese that exists on disk. The path comes out garbled, so the open most likely fails. Today the output is one sentence with an odd path in it. With the new lines, that sentence is followed by a line saying that the folder does not exist, if Windows reports `ERROR_PATH_NOT_FOUND`, and by the advice to save the settings file again as Shift-JIS.

An openable log without blocks is a quieter problem. `LastLogBlocks` returns an empty string for it, so today the heading is followed by a blank line and nothing more, which looks like a fault in the program. I put one sentence in place of the empty text and keep `kExitOk`, because the log was found and read. The substitution comes after the carriage returns are erased, and the sentence contains none.

I append the causes after the existing sentences instead of rewording them, since a script or a test may match on those. The causes go to `OutputStream::Error` together with the sentence they explain. When the current log opens and has blocks, the heading, the blank line and the text are composed as they are today. The older file is still read after the current one; the only extra log read is that it is also read when the current one fails.

Tests should pin down each cause separately: a settings path that does not exist, FILE naming a folder, FILE in a missing folder, and FILE containing a percent sign. For the fallback, three cases matter: only the older file with blocks gives 0, only the older file without blocks gives 1, and a current file that exists but is unreadable gives 1 even beside a full older file. A current file holding just a byte-order mark, with no older file, should give 0 and the new sentence. An ordinary log should give output identical to today's.

@@ -63,6 +63,19 @@
   return WideToUtf8(length > 0 && length < 4096 ? std::wstring(full, length) : wide);
 }
 
+// True when the settings file at `utf8Path` looks saved as UTF-8: by its first
+// bytes, or by one of the texts in `keys`.
+bool LooksSavedAsUtf8(const std::string& utf8Path, const SettingsReport& keys) {
+  return SettingsLookLikeUtf8(ReadProfileFileStart(utf8Path, 3), keys);
+}
+
+// The Windows error that stands in the way of `utf8Path`; ERROR_SUCCESS when a
+// file or a folder is there.
+DWORD PathError(const std::string& utf8Path) {
+  const std::wstring path = Utf8ToWide(utf8Path);
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
 bool FileExists(const std::string& utf8Path) {
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(utf8Path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -75,6 +88,34 @@
         {Utf8ToWide(NumberedStepName(point.Step)), point.Screen.X, point.Screen.Y, point.Verdict == PointVerdict::Hit});
   }
   return markers;
+}
+
+// What is wrong with the settings file itself when no log is found through it:
+// one line for the administrator, "" when nothing is. `keys` holds the [LOG]
+// keys as they were read.
+std::string SettingsFileCause(const std::string& settingsPath, const SettingsReport& keys) {
+  if (!FileExists(settingsPath)) return "設定ファイルが見つかりません。場所と名前を確認してください。\n";
+  if (LooksSavedAsUtf8(settingsPath, keys)) {
+    return "設定ファイルは UTF-8 で保存されているようです。ANSI (Shift-JIS) で保存し直してください。\n";
+  }
+  return "";
+}
+
+// Why the log at `path` could not be read: one line for the administrator.
+std::string LogFileCause(const std::string& path) {
+  if (FileExists(path)) {
+    return "ファイルはありますが、読み取れません。"
+           "権限がないか、ほかのプログラムが使用中か、ディスク上のファイルではありません。\n";
+  }
+  const DWORD error = PathError(path);
+  if (error == ERROR_SUCCESS) {
+    return "その名前のフォルダーがあります。FILE にはファイル名まで書いてください。\n";
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return "ファイルがありません。まだ何も記録されていないか、削除されています。\n";
+  }
+  if (error == ERROR_PATH_NOT_FOUND) return "ファイルを置くフォルダーがありません。\n";
+  return "ファイルを確認できません (Windows エラー " + std::to_string(error) + ")。\n";
 }
 
 // The report once, then the markers for their time; the exit code is the report's verdict.
@@ -100,26 +141,44 @@
 }
 
 // The last blocks of the diagnostic log the settings file names, the older
-// file's too when the current one holds fewer. 1 when there is no log.
+// file's too when the current one holds fewer, and the older file's alone when
+// the current one is not there. 1, with what stands in the way, when there is
+// no log to show.
 int ShowLogBlocks(const std::string& settingsPath, int count) {
-  const LogSettings log = LoadLogSettingsFile(settingsPath);
+  SettingsReport keys;
+  const LogSettings log = LoadLogSettingsFile(settingsPath, &keys);
   if (log.File.empty()) {
     WriteText(OutputStream::Error,
-              "設定ファイル " + settingsPath + " の [LOG] に FILE がないため、診断ログはありません。\n");
+              "設定ファイル " + settingsPath + " の [LOG] に FILE がないため、診断ログはありません。\n" +
+                  SettingsFileCause(settingsPath, keys));
     return kExitNoLog;
   }
   const std::string path = LogFilePath(log.File, settingsPath);
+  const std::string olderPath = path + kOlderLogSuffix;
+  const auto blocks = static_cast<std::size_t>(count);
   const std::optional<std::string> current = ReadLogFile(path);
-  if (!current) {
-    WriteText(OutputStream::Error, "診断ログ " + path + " を開けません。\n");
+  const std::string older = LastLogBlocks(ReadLogFile(olderPath).value_or(""), blocks);
+  // Only when the current file is not there: one that is there but cannot be
+  // read holds newer blocks, and the older ones would pass for the last.
+  const bool olderAlone = !current && !older.empty() && PathError(path) == ERROR_FILE_NOT_FOUND;
+  if (!current && !olderAlone) {
+    std::string causes = LogFileCause(path);
+    // An administrator's own environment may lead to another folder than the agent's.
+    if (log.File.find('%') != std::string::npos) {
+      causes += "FILE の環境変数は、このプログラムを実行しているユーザーの値に置き換えています。\n";
+    }
+    causes += SettingsFileCause(settingsPath, keys);
+    WriteText(OutputStream::Error, "診断ログ " + path + " を開けません。\n" + causes);
     return kExitNoLog;
   }
-  const auto blocks = static_cast<std::size_t>(count);
-  const std::string older = LastLogBlocks(ReadLogFile(path + kOlderLogSuffix).value_or(""), blocks);
-  std::string text = LastLogBlocks(older + LastLogBlocks(*current, blocks), blocks);
+  const std::string newest = current ? LastLogBlocks(*current, blocks) : std::string{};
+  std::string text = LastLogBlocks(older + newest, blocks);
   // The file's CRLF: the console output adds its own CR to each LF.
   std::erase(text, '\r');
-  WriteText(OutputStream::Out, "診断ログ: " + path + "\n\n" + text);
+  if (text.empty()) text = "ブロックは 1 件も記録されていません。\n";
+  std::string heading = "診断ログ: " + (olderAlone ? olderPath : path) + "\n";
+  if (olderAlone) heading += "現在のログ " + path + " がないため、古いログだけを表示します。\n";
+  WriteText(OutputStream::Out, heading + "\n" + text);
   return kExitOk;
 }
 
@@ -138,7 +197,7 @@
                                                                  : GivenSettingsPath(options->SettingsPath);
   SettingsReport keys;
   const LinkSettings settings = LoadSettingsFile(settingsPath, &keys);
-  const bool settingsLookUtf8 = SettingsLookLikeUtf8(ReadProfileFileStart(settingsPath, 3), keys);
+  const bool settingsLookUtf8 = LooksSavedAsUtf8(settingsPath, keys);
 
   ReportHeader header;
   header.Version = TAVRINO_VERSION_TEXT;
